When a hidden child view is shown again with ShowWindow, its number and title come back as they were, whatever happened meanwhile. A new view of the same class and base title may have taken that number, so two visible views end up with one title, such as "T" and "T".

In a visible console, a view shown again should keep its number if it is free, and otherwise get the lowest free one. The titles of its kind should then match the new count, with a single view carrying no number. Users tell views apart by title. Hiding a view stays as it is.

The numbering rules treat a hidden view as absent. SameKind rejects any window for which IsWindowVisible is false, so the census in QCON_CHILDCREATE neither counts a hidden view nor marks its number as used. That is deliberate, and the comment at the top says that a hidden view keeps its number and title while hidden. What is missing is the way back: QCON_CHILDDEFWNDPROC has no case for WM_SHOWWINDOW, so that message falls to the default branch and a view becomes visible again with its old number and title.

The simplest failure needs two views. The first is created with title "T": the census finds nobody, total is 1, the title is "T" and the number is 1. It is hidden, and a second "T" is created. The census again finds nobody, so the second view also gets the title "T" and the number 1. Showing the first one now puts two windows called "T" on the screen, both with the number 1.

With the new lines, the first view finds number 1 taken when it is about to be shown. The count including it is 2 and the lowest free number is 2. The second view is retitled "T:1", and the first becomes "T:2".

Destruction leads to the same state by another route. Take "T:1", "T:2" and "T:3", hide "T:2" and destroy "T:1". Only the third view is counted, and number 1 is free, so the third view moves from 3 to 2 and, being the only visible one, is titled "T". Showing the hidden view today gives "T" and "T:2", both carrying the number 2. Under the new lines the returning view sees that 2 is taken and takes 1, so the titles become "T:1" and "T:2".

I want the returning view to keep its number whenever that number is free. Always handing out the lowest free number would also avoid duplicates, but it would change titles for no reason: a view hidden as "T:3" beside a single visible "T:1" should come back as "T:3". The cost is that a gap can remain, which the present scheme already accepts, because a later new view fills the lowest gap.

Another way would be to renumber the remaining views as soon as one is hidden. That contradicts the documented rule that a hidden view can leave a gap, and it would change titles that callers get today. It would not settle the return either, because the hidden view still needs a number when it comes back. So the work belongs at the moment of showing, and hiding stays untouched.

WM_SHOWWINDOW with a nonzero wParam is the natural hook, since Windows sends it when ShowWindow is about to make a window visible. At that point IsWindowVisible on the view is still false, so the census counts the other views and not the one arriving. I rely on that order, and it is worth confirming in the session's own ShowWindow. A path that changes visibility without this message would not be covered, which is why the request speaks of ShowWindow.

Three situations must leave the numbering alone. During creation the number property is only set after WM_MDICREATE returns, so a view shown inside that call has the number 0 and is skipped. A view that is already visible has been counted, and acting on a repeated message could undo the titles while another view is being created. If the MDI client is not visible, no view counts as visible, and the returning view would wrongly look alone. Checking IsWindowVisible on the view's parent handles that last case.

A view can also come back alone. With "T:1" and "T:2", hide "T:2" and destroy "T:1". The hidden view keeps "T:2", and today it is shown that way although no other view of its kind is visible. With the new lines the count is 1 and the number 2 is free, so it keeps the number 2 but is titled "T". A second view created afterwards gets the number 1, and the titles become "T:1" and "T:2".

The arithmetic needed here is nearly what QCON_CHILDCREATE already does inline: take the census, choose a number, and retitle the others when the count exceeds 1. Copying that into a second place would invite the two to drift apart. I therefore move it into JoinKind, which takes the number the view would like to have. Creation passes 0, meaning no preference, and gets the lowest free number exactly as the present loop does. The returning view passes the number it already carries.

OnDestroy shares the other half. It reads the class and base title of a view and asks whether a number is held, so ReadKind and NumberTaken serve it as well. The order matters there: the kind must be read while the number properties still exist, because BaseTitle needs them to strip the suffix, whereas the census must run after DefMDIChildProc. Both stay in that order. NumberTaken treats numbers above QCON_MAX_CHILD_NUMBER as not held, which is the meaning of the present condition.

The same care about order applies to the returning view. Its base title has to be read before its number property changes, otherwise a view titled "T:2" that now has the number 3 would keep ":2" as part of its base. JoinKind retitles the other views first. Only then does the returning view get its number and its title through Retitle, which also keeps the numbered property right. All of this happens before DefMDIChildProc handles the message, so the view should appear with its final title.

One detail in creation deserves attention. The class name given by the caller stays a pointer and is not copied into a buffer, because a class may be named by an atom in the pointer slot, and copying would read through it. Only the kind read from an existing view is held in buffers, since GetClassName supplies real text there. Both texts outlive the census that points to them.

Tests should pin down the two collision cases above with the titles of both views, and check that a view whose number is still free comes back with it. The lone returning view should be titled "T". A further check should show an already visible view again and expect no title to change. It is also worth creating another view after a return, to confirm that it takes the lowest free number. The existing cases for creation and destruction should hold unchanged, since those paths keep their results.

@@ -1,6 +1,7 @@
 // Child views: creation with numbered titles, the views' default window
 // procedure (activation merges the view's popup, destruction renumbers the
-// rest) and sending or posting to every view.
+// rest, showing a hidden view numbers it anew where needed) and sending or
+// posting to every view.
 //
 // Numbering. A numbered view carries its number as the property
 // "QCONMDI::ChildNumberProperty"; among the visible views of one class and
@@ -11,6 +12,10 @@
 // view of its kind carries (n + 1 when there is no gap), and when a view
 // goes, the visible ones above its number move down only when no visible
 // view holds that number, so two visible views never share a title.
+//
+// A hidden view that is shown again joins its kind like a new one, except
+// that it keeps its number when no visible view has taken it meanwhile. The
+// titles of the kind then follow the new count.
 #include <cstring>
 
 #include "console_frame.h"
@@ -22,6 +27,7 @@
 // ends in ":1" is told from a numbered one.
 const char kNumberedProperty[] = "QCONMDI::TitleNumbered";
 const int kTitleSize = 256;
+const int kFullSize = kTitleSize + 8;  // a base title with its ":<number>"
 const int kClassSize = 128;
 
 WORD ChildNumber(HWND window) { return WORD(GetProp(window, kNumberProperty)); }
@@ -41,24 +47,40 @@
   if (GetProp(window, kNumberedProperty)) StripNumber(out, ChildNumber(window));
 }
 
+// What makes views one kind, as read from a window.
+struct ViewKind {
+  char className[kClassSize];
+  char baseTitle[kTitleSize];
+};
+
+// Needs the window's number properties, which tell the base title.
+void ReadKind(HWND window, ViewKind* kind) {
+  memset(kind, 0, sizeof *kind);
+  GetClassName(window, kind->className, sizeof kind->className);
+  BaseTitle(window, kind->baseTitle, sizeof kind->baseTitle);
+}
+
 // A visible window of the record's class and base title.
 bool SameKind(HWND window, const MDITITLERECORD* r) {
   if (!IsWindowVisible(window)) return false;
-  char cls[kClassSize] = {};
-  GetClassName(window, cls, sizeof cls);
-  if (lstrcmpi(cls, r->className) != 0) return false;
-  char base[kTitleSize] = {};
-  BaseTitle(window, base, sizeof base);
-  return strcmp(base, r->baseTitle) == 0;
-}
-
-// Titles the window from its base title: numbered unless it is alone.
+  ViewKind kind;
+  ReadKind(window, &kind);
+  return lstrcmpi(kind.className, r->className) == 0 && strcmp(kind.baseTitle, r->baseTitle) == 0;
+}
+
+// The title of one of `count` views: numbered unless it is alone.
+void ComposeTitle(char (&out)[kFullSize], const char* base, WORD number, WORD count) {
+  if (count == 1)
+    lstrcpyn(out, base, sizeof out);
+  else
+    wsprintf(out, "%s:%d", base, int(number));
+}
+
+// Titles the window from its base title and remembers whether the title
+// carries the number.
 void Retitle(HWND window, const char* base, WORD number, WORD count) {
-  char title[kTitleSize + 8];
-  if (count == 1)
-    lstrcpyn(title, base, sizeof title);
-  else
-    wsprintf(title, "%s:%d", base, int(number));
+  char title[kFullSize];
+  ComposeTitle(title, base, number, count);
   char text[kTitleSize] = {};
   GetWindowText(window, text, sizeof text);
   SetProp(window, kNumberedProperty, HANDLE(count == 1 ? 0 : 1));
@@ -84,6 +106,50 @@
 
 void EnumerateKind(HWND console, WNDENUMPROC proc, MDITITLERECORD* record) {
   EnumChildWindows(console, proc, LPARAM(record));
+}
+
+// Counts the visible views of a kind. The census keeps pointing at the two
+// texts, which must outlive it.
+void TakeCensus(HWND console, LPCSTR className, LPCSTR baseTitle, KindCensus* census) {
+  memset(census, 0, sizeof *census);
+  census->record.className = className;
+  census->record.baseTitle = baseTitle;
+  EnumChildWindows(console, CensusProc, LPARAM(census));
+}
+
+bool NumberTaken(const KindCensus& census, WORD number) {
+  return number <= QCON_MAX_CHILD_NUMBER && census.used[number];
+}
+
+// The lowest number that no visible view of the kind carries.
+WORD LowestFree(const KindCensus& census) {
+  WORD number = 1;
+  while (number < QCON_MAX_CHILD_NUMBER && census.used[number]) ++number;
+  return number;
+}
+
+// The place of a view that joins its kind: its number, and the count of
+// visible views with it.
+struct KindPlace {
+  WORD number;
+  WORD count;
+};
+
+// Finds the place of a view about to join the visible ones of a kind and
+// titles those for the new count. The view gets the number `wanted` when it
+// is free, else (and for 0) the lowest free one; its own title is left to
+// the caller.
+KindPlace JoinKind(HWND console, LPCSTR className, LPCSTR baseTitle, WORD wanted) {
+  KindCensus census;
+  TakeCensus(console, className, baseTitle, &census);
+  KindPlace place;
+  place.number = wanted && !NumberTaken(census, wanted) ? wanted : LowestFree(census);
+  place.count = WORD(census.record.count + 1);
+  if (place.count > 1) {
+    census.record.count = place.count;
+    EnumerateKind(console, MDI_UPDATETITLESPROC, &census.record);
+  }
+  return place;
 }
 
 int16_t SendOrPost(HWND console, UINT message, WPARAM wParam, LPARAM lParam, WORD send) {
@@ -121,6 +187,21 @@
   qconLibrary.modelessDialog = 0;
 }
 
+// A hidden view is about to be shown. Its number may have gone to another
+// view meanwhile, and the others were titled without counting it.
+void OnShow(HWND view) {
+  WORD number = ChildNumber(view);
+  // A view still being created has no number yet, a visible one is counted
+  // already, and in a hidden client no view counts as visible.
+  if (!number || IsWindowVisible(view) || !IsWindowVisible(GetParent(view))) return;
+  ViewKind kind;
+  ReadKind(view, &kind);
+  KindPlace place =
+      JoinKind(QCON_CONSOLEFROMCHILD(view), kind.className, kind.baseTitle, number);
+  SetProp(view, kNumberProperty, HANDLE(place.number));
+  Retitle(view, kind.baseTitle, place.number, place.count);
+}
+
 LRESULT OnDestroy(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND console = QCON_GETCONSOLEWINDOW();
   QCON_MDISENDMESSAGEALL(console, QCON_MSG_CHILDDESTROYED, WPARAM(view), 0);
@@ -128,18 +209,12 @@
   bool noneActive = !active || active == view;
   QCON_STATUSREMOVE(console, view, noneActive);
 
-  KindCensus census;
-  memset(&census, 0, sizeof census);
-  char base[kTitleSize] = {};
-  char cls[kClassSize] = {};
-  BaseTitle(view, base, sizeof base);
+  // Read before the number properties go.
+  ViewKind kind;
+  ReadKind(view, &kind);
   WORD removed = ChildNumber(view);
   RemoveProp(view, kNumberProperty);
   RemoveProp(view, kNumberedProperty);
-  GetClassName(view, cls, sizeof cls);
-  census.record.className = cls;
-  census.record.baseTitle = base;
-  census.record.removed = removed;
 
   LRESULT result = DefMDIChildProc(view, message, wParam, lParam);
 
@@ -147,9 +222,11 @@
   // already holds that number (the one going was hidden and had been
   // passed over).
   if (removed && IsWindow(console)) {
-    EnumChildWindows(console, CensusProc, LPARAM(&census));
+    KindCensus census;
+    TakeCensus(console, kind.className, kind.baseTitle, &census);
+    census.record.removed = removed;
     if (census.record.count) {
-      if (removed > QCON_MAX_CHILD_NUMBER || !census.used[removed])
+      if (!NumberTaken(census, removed))
         EnumerateKind(console, MDI_CHILDREMOVEDPROC, &census.record);
       EnumerateKind(console, MDI_UPDATETITLESPROC, &census.record);
     }
@@ -228,26 +305,11 @@
   HWND client = QCON_CONSOLEGETCLIENTWINDOW(console);
   if (!client) return 0;
 
-  KindCensus census;
-  memset(&census, 0, sizeof census);
   char base[kTitleSize] = {};
   lstrcpyn(base, title, sizeof base);
-  census.record.className = className;
-  census.record.baseTitle = base;
-  EnumChildWindows(console, CensusProc, LPARAM(&census));
-  WORD total = WORD(census.record.count + 1);
-  WORD number = 1;
-  while (number < QCON_MAX_CHILD_NUMBER && census.used[number]) ++number;
-
-  char full[kTitleSize + 8];
-  if (total == 1)
-    lstrcpyn(full, base, sizeof full);
-  else
-    wsprintf(full, "%s:%d", base, int(number));
-  if (total > 1) {
-    census.record.count = total;
-    EnumerateKind(console, MDI_UPDATETITLESPROC, &census.record);
-  }
+  KindPlace place = JoinKind(console, className, base, 0);
+  char full[kFullSize];
+  ComposeTitle(full, base, place.number, place.count);
 
   MDICREATESTRUCT mcs;
   memset(&mcs, 0, sizeof mcs);
@@ -259,8 +321,8 @@
   mcs.lParam = LPARAM(parameter);
   HWND view = HWND(SendMessage(client, WM_MDICREATE, 0, LPARAM(&mcs)));
   if (view && IsWindow(view)) {
-    SetProp(view, kNumberProperty, HANDLE(number));
-    SetProp(view, kNumberedProperty, HANDLE(total > 1 ? 1 : 0));
+    SetProp(view, kNumberProperty, HANDLE(place.number));
+    SetProp(view, kNumberedProperty, HANDLE(place.count > 1 ? 1 : 0));
   }
   return IsWindow(view) ? view : 0;
 }
@@ -276,6 +338,9 @@
       SendMessage(window, QCON_MSG_ACTIVATE, 0, 0);
       return result;
     }
+    case WM_SHOWWINDOW:
+      if (wParam) OnShow(window);
+      return DefMDIChildProc(window, message, wParam, lParam);
     case WM_DESTROY:
       return OnDestroy(window, message, wParam, lParam);
     default:
